A negative answer typed or pasted with a typographic minus sign (U+2212) or an en dash (U+2013) in place of the ASCII hyphen counts as unreadable, so it is marked wrong. Read such numbers as the negatives they are, because students often copy from word processors.

WholeNumber trims the text, drops one leading '+', and hands the rest to std::from_chars, whose only accepted sign is the ASCII '-'. A number copied from a formatted document often carries U+2212 or an en dash instead. In UTF-8 each of these is three bytes starting with 0xE2, which is neither a digit nor '-', so from_chars reports an error and the function returns nullopt. The header says that an unreadable answer is wrong, so a student with the right value loses the mark over a character that looks like a minus. Quantised indices, amplitudes and the DC difference are often negative.

I want to translate the sign inside WholeNumber, through a small helper that replaces a leading U+2212 or en dash with '-'. Adding these characters to IsSpace or to the separators given to Pieces would not work, because both compare single bytes and would lose the sign. Parsing the digits alone and negating the result would also be possible, but it would reject the smallest int, whose magnitude does not fit in an int. Giving from_chars a normal '-' keeps its range check intact. The cost is a short std::string per call, which is negligible for typed answers. That string has to be a named local, because the string_view points into it until parsing ends.

The translation comes before the '+' is dropped, and only at the very start of the trimmed text. "+−5" therefore stays unreadable, since its first character is '+' and from_chars then meets the untranslated sign. A lone "−" becomes "-", which has no digits and still gives nullopt. "− 5" becomes "- 5", which is rejected just as that ASCII spelling is today. Other text reaches the '+' check as before, so "-3", "+3" and " 12 " give -3, 3 and 12 as now.

For example, "−3" with U+2212 gives nullopt today and gives -3 afterwards, and "–12" with an en dash goes from nullopt to -12. A test should pin down both signs, the lone sign and "+−5". It should probably also run one such answer through CheckAnswers. The strings are presumably UTF-8 by the time they arrive here, which still has to be checked where the panel fills in ExerciseAnswers.

@@ -28,6 +28,19 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+/// The text with a leading minus sign (U+2212) or en dash (U+2013), as word processors write
+/// negative numbers, turned into '-'. Any other text comes back as it is.
+std::string WithAsciiMinus(std::string_view text) {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // UTF-8
+    constexpr std::string_view kEnDash = "\xE2\x80\x93";    // UTF-8
+    for (const std::string_view sign : {kMinusSign, kEnDash}) {
+        if (text.starts_with(sign)) {
+            return "-" + std::string(text.substr(sign.size()));
+        }
+    }
+    return std::string(text);
 }
 
 /// The text cut at any of `separators`, empty pieces dropped.
@@ -136,13 +149,14 @@
 } // namespace
 
 std::optional<int> WholeNumber(std::string_view text) {
-    text = Trimmed(text);
+    const std::string typed = WithAsciiMinus(Trimmed(text));
+    text = typed;
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
     int value = 0;
-    // from_chars takes a leading '-' but not '+', hence the strip above; a value outside int's
-    // range reports an error and gives nullopt.
+    // from_chars takes an ASCII '-' as its only sign, hence the two steps above; a value outside
+    // int's range reports an error and gives nullopt.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
